The test for cell arrays of several rows passes the samplers a single shape, a 3 x 1 column. The rule it checks says that the first cells in linear order, one per column, are the densities. With one column, that cell is also the first row, so a plug-in that read the first row by mistake would still pass. Please also cover an array with more than one column, for the same four plug-ins. It should warn with its shape, and its samples should equal those of a plain row holding the right densities.

The comment above the test states the rule precisely: for a cell array of several rows, the first cells in linear order, one per column, are the densities, and a warning accounts for the others. The test builds one array to check this, a 3 x 1 column holding p, q and the number 7. It compares each plug-in's output with the output for a row that holds p alone.

That input is too weak for the rule. With one column, one density is wanted, and both the linear order and the first row start at index 0, which holds p. A plug-in that walked along the first row instead of down the first column would read the same cell, give the same samples and pass. The test shows that the extra cells are ignored, but not which cells are chosen once there is more than one column.

The smallest shape that separates the two readings is 2 x 2. I put p and q at linear indices 0 and 1, which is the first column, and the number 7 at indices 2 and 3. Two columns mean two densities. The linear rule picks indices 0 and 1, so p and q. A first-row reading picks indices 0 and 2, so p and 7, and a bare number is not a density structure. That mistake then probably ends the call with an error, and even if it did not, the samples would hardly match those of the pair. For the existing column, both readings still give p, which is why I add a shape and leave the column as it is.

The expected result has to change with the shape. The column is compared with a row of p alone, while the 2 x 2 array needs a row of p and q. I therefore let every table entry carry its own cell array, its own reference row and its own expected warning text, next to the remaining arguments. The loop body keeps its order: seed, call with the cell array, check the warning, swap the first argument, seed again, call with the row. A second test or an inner loop over shapes would also work, but the first repeats the seeding and comparison code and the second nests the body deeper for no gain.

The warning text needs care. For the column the test pins the full sentence, including "its first cell in linear order (one per column) is the density and the other 2 cells are ignored", and I keep that whole. For two densities the sentence must read differently, since "its first cell" and "is the density" are singular, and nothing in this test settles the plural wording. So for the 2 x 2 array I expect only "densities (argument 1) is a 2 x 2 cell array", the same opening with the other shape. The identifier densitytrees:cellShape and the count of exactly one warning are checked for both shapes.

The count of one relies on the warning being given on each call and not once per process. The comment above the test describes it that way, without any memory of earlier calls, and each table entry opens its plug-in anew. The reference rows gain something too: the check that a row gives no warning now also runs on a row of two cells, where before it saw a single cell.

The other arguments can stay the same. Six samples, two iterations and tolerance 0 are already accepted by these plug-ins in this test, and two densities in one cell row are an ordinary input for them elsewhere in the program's tests. p and q are both one-dimensional, so they can be multiplied. Ownership follows the existing pattern: each copy is released into its cell, and the cell array destroys it.

With two shapes per plug-in, a trace that gives only the plug-in's name no longer identifies the failing entry. I add the expected warning text to the trace, because it contains the shape. A failure in gibbsProduct1 then says whether the 3 x 1 or the 2 x 2 array caused it.

@@ -154,7 +154,9 @@
 
 // A cell array of several rows: the first cells in linear order, one per
 // column, are the densities (as defined); a warning says how many others
-// were ignored. A row gives no warning.
+// were ignored. A row gives no warning. In a single column the first cell is
+// also the first row, so a 2 x 2 array is tried as well: there the linear
+// order and the first row choose different cells.
 TEST(Integrity, ColumnCellArraysWarnAndKeepTheirResult) {
   const Array p = gaussian(5, 3), q = gaussian(4, 4);
   Array column(mxCreateCellMatrix(3, 1));
@@ -163,22 +165,42 @@
   mxSetCell(column.get(), 0, embedded::copy(p.get()).release());
   mxSetCell(column.get(), 1, embedded::copy(q.get()).release());
   mxSetCell(column.get(), 2, scalar(7).release());  // never read
-  // The row holds p alone, the first cell of the column, so equal results show that q and the
-  // number 7 had no influence.
-  const Array row = cellOf({p.get()});
+  // Linear order runs down the columns, so p and q fill the first column. Reading along the first
+  // row would take p and the number 7 instead.
+  Array square(mxCreateCellMatrix(2, 2));
+  mxSetCell(square.get(), 0, embedded::copy(p.get()).release());
+  mxSetCell(square.get(), 1, embedded::copy(q.get()).release());
+  mxSetCell(square.get(), 2, scalar(7).release());  // never read
+  mxSetCell(square.get(), 3, scalar(7).release());  // never read
+  // The rows hold just the cells that count, p alone for the column and p with q for the 2 x 2
+  // array, so equal results show that the other cells had no influence.
+  const Array row = cellOf({p.get()}), pair = cellOf({p.get(), q.get()});
+  const char* const columnWarning =
+      "densities (argument 1) is a 3 x 1 cell array: its first cell in "
+      "linear order (one per column) is the density and the other 2 "
+      "cells are ignored";
+  const char* const squareWarning = "densities (argument 1) is a 2 x 2 cell array";
   const Array np = scalar(6), it = scalar(2), tol = scalar(0);
   struct Case {
     const char* plugin;
+    const mxArray* cells;  // the array of several rows
+    const mxArray* row;    // the row that must give the same result
+    const char* warning;
     std::vector<const mxArray*> rest;
   };
-  const std::vector<Case> cases = {{"gibbsProduct1", {np.get(), it.get()}},
-                                   {"gibbsProductMultiscale2", {np.get(), it.get()}},
-                                   {"productSampleEpsilon", {np.get(), tol.get()}},
-                                   {"productSampleExact", {np.get()}}};
+  const std::vector<Case> cases = {
+      {"gibbsProduct1", column.get(), row.get(), columnWarning, {np.get(), it.get()}},
+      {"gibbsProduct1", square.get(), pair.get(), squareWarning, {np.get(), it.get()}},
+      {"gibbsProductMultiscale2", column.get(), row.get(), columnWarning, {np.get(), it.get()}},
+      {"gibbsProductMultiscale2", square.get(), pair.get(), squareWarning, {np.get(), it.get()}},
+      {"productSampleEpsilon", column.get(), row.get(), columnWarning, {np.get(), tol.get()}},
+      {"productSampleEpsilon", square.get(), pair.get(), squareWarning, {np.get(), tol.get()}},
+      {"productSampleExact", column.get(), row.get(), columnWarning, {np.get()}},
+      {"productSampleExact", square.get(), pair.get(), squareWarning, {np.get()}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    SCOPED_TRACE(std::string(c.plugin) + ": " + c.warning);
     embedded::Plugin plugin(c.plugin);
-    std::vector<const mxArray*> inputs = {column.get()};
+    std::vector<const mxArray*> inputs = {c.cells};
     inputs.insert(inputs.end(), c.rest.begin(), c.rest.end());
     // The same seed is set before both calls, so the samplers receive the same variates and their
     // outputs can be compared for exact equality.
@@ -188,15 +210,11 @@
     // first.
     ASSERT_EQ(embedded::warnings().size(), 1u);
     EXPECT_EQ(embedded::warnings()[0].id, "densitytrees:cellShape");
-    EXPECT_NE(embedded::warnings()[0].message.find(
-                  "densities (argument 1) is a 3 x 1 cell array: its first cell in "
-                  "linear order (one per column) is the density and the other 2 "
-                  "cells are ignored"),
-              std::string::npos)
+    EXPECT_NE(embedded::warnings()[0].message.find(c.warning), std::string::npos)
         << embedded::warnings()[0].message;
     // Nothing but the first argument is exchanged; the remaining arguments are the same for both
     // calls.
-    inputs[0] = row.get();
+    inputs[0] = c.row;
     embedded::seedVariates(5);
     auto fromRow = plugin.call(2, inputs);
     EXPECT_TRUE(embedded::warnings().empty());
